The TTL (hop limit) chosen for a ping has no effect when the destination is a multicast group. ConfigureIcmpSocket sets it for unicast destinations only, so the kernel sends multicast requests with its default of 1, and they never get past the first router, whatever value was asked for.

The requested TTL should apply to multicast destinations as well, for IPv4 and IPv6 and on both raw and ping sockets. Unicast pings must keep the TTL they get today. If the kernel refuses the multicast setting, the failure should name that option, as it does for the others.

ConfigureIcmpSocket takes a single ttl and turns it into one option per family: IPV6_UNICAST_HOPS in the IPv6 branch and IP_TTL in the IPv4 branch. That looks complete, because the caller has one number and one option receives it. However, Linux keeps two outgoing TTL values on a socket, and these two options only reach the first of them.

The second value is used when the destination is a multicast group. It is set through IP_MULTICAST_TTL for IPv4 and IPV6_MULTICAST_HOPS for IPv6, and the kernel starts it at 1. Nothing in either branch sets it beside the unicast option. So the kernel does not reject the caller's ttl for a multicast destination; it silently ignores it.

The symptom is easy to misread. Take an IPv6 ping with ttl 5 to a group whose members sit two routers away. Under the present lines IPV6_UNICAST_HOPS becomes 5, the multicast hop limit stays 1, and the first router drops the request. Routers do not send time exceeded for multicast datagrams, so the try simply runs into its time-out. With the new lines both values are 5, and the request can reach those members if the routers forward the group.

The IPv4 side behaves the same way. With ttl 16, IP_TTL is 16 today while a request to a multicast group still leaves with 1. Afterwards IP_TTL and IP_MULTICAST_TTL are both 16. A request to an ordinary unicast address leaves with 16 in either case, because the kernel does not consult the multicast value for it.

One alternative is to set only the option that matches the destination. The function receives a family but no address, so that would need a new parameter and changes in its callers, including the ping helper, which passes its request's family and ttl. Setting both options needs neither. The value that does not apply to the destination is never used, so it costs one extra system call and carries no risk of picking the wrong one.

I could add a second push_back to each family branch, but then the reason for the pair would have to be explained twice or left out once. I prefer a small function in the anonymous namespace, AddTtlSteps, that holds both families' pairs and one comment on why there are two. The outgoing TTL does not depend on whether the socket is raw, so it fits before the family branches, which are then left with the options for receiving.

OptionStep stores a pointer to its value, and that creates a trap for a helper like this. If AddTtlSteps took ttl by value, every step would point at a parameter that is gone by the time the steps are applied. It therefore takes a const int reference, so the stored address is that of ConfigureIcmpSocket's own ttl parameter, which lives as long as the steps need it. Applying sizeof to the reference gives the size of the int, so the length stays correct.

The order matters for the failure report. The steps are probably applied in list order up to the first refusal, so I keep the TTL directly after the two time-outs, where it already comes for both families, and put the unicast option ahead of the multicast one. An IPv4 ttl of 0 shows why: IP_TTL refuses 0, while IP_MULTICAST_TTL accepts it. With this order the caller still gets a failure naming IP_TTL with the value 0, just as today.

The additional option should not turn a working call into a failing one. IP_TTL accepts 1 to 255, and IP_MULTICAST_TTL accepts all of those too. The two IPv6 options share the same accepted range. The value -1 asks for the kernel's default in each option, and the multicast default is 1, so even that case keeps its present behaviour. If some restricted environment does refuse the multicast option, its step carries its own level and name texts, so the report can identify it.

Moving the unicast steps out also affects the neighbouring comments. In the IPv6 branch, the sentence starting with "Set on both IPv6 socket kinds" would follow directly after the remark about the checksum, and its subject would be unclear. I reword it to name IPV6_RECVHOPLIMIT and to say that it concerns the hop limit of a reply. The comment at the top of the file also gains a sentence saying that the outgoing TTL is set for both kinds of destination.

A test can pin this down without any multicast routing. It can open a socket of each family, call ConfigureIcmpSocket with ttl 5, and read back the unicast and multicast options with getsockopt, expecting 5 from all of them. Where the environment permits raw sockets, the same check should run with raw set to true. A further case with an IPv4 ttl of 0 should expect false and a failure whose option is IP_TTL, which protects the order of the pair.

@@ -1,4 +1,5 @@
-// Socket options of the ICMP and ICMPv6 sockets, in the order they are set.
+// Socket options of the ICMP and ICMPv6 sockets, in the order they are set. The outgoing TTL is set
+// for unicast and for multicast destinations, which the kernel keeps apart.
 #include "engine/IcmpOptions.h"
 
 #include <cerrno>
@@ -24,6 +25,24 @@
     int shownValue;
 };
 
+// Adds the steps for the outgoing TTL (hop limit). The kernel keeps two of them per socket: IP_TTL
+// and IPV6_UNICAST_HOPS do not count for a multicast group, whose requests leave with a TTL of 1
+// until the multicast option is set. Both get the same value, so the destination need not be known
+// here. The unicast option comes first: IP_TTL refuses 0, which IP_MULTICAST_TTL would accept.
+// The steps keep the address of ttl, hence the reference; it must live until they have run.
+void AddTtlSteps(std::vector<OptionStep>& steps, IpFamily family, const int& ttl) {
+    if (family == IpFamily::V6) {
+        steps.push_back(
+            {IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl, "IPPROTO_IPV6", "IPV6_UNICAST_HOPS", ttl});
+        steps.push_back({IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl, "IPPROTO_IPV6",
+                         "IPV6_MULTICAST_HOPS", ttl});
+    } else {
+        steps.push_back({IPPROTO_IP, IP_TTL, &ttl, sizeof ttl, "IPPROTO_IP", "IP_TTL", ttl});
+        steps.push_back(
+            {IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl, "IPPROTO_IP", "IP_MULTICAST_TTL", ttl});
+    }
+}
+
 } // namespace
 
 bool ConfigureIcmpSocket(int fd, bool raw, IpFamily family, int timeOutMs, int ttl,
@@ -38,6 +57,8 @@
         {SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv, "SOL_SOCKET", "SO_SNDTIMEO", timeOutMs},
         {SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv, "SOL_SOCKET", "SO_RCVTIMEO", timeOutMs},
     };
+    // The outgoing TTL does not depend on the socket kind, so it comes before the options that do.
+    AddTtlSteps(steps, family, ttl);
     // Let through only what can answer a try: echo reply, unreachable, time exceeded (and for ICMPv6
     // packet too big).
     icmp_filter filter{~((1U << 0) | (1U << 3) | (1U << 11))};
@@ -48,10 +69,8 @@
         ICMP6_FILTER_SETPASS(type, &filter6);
     if (family == IpFamily::V6) {
         // No checksum option: for ICMPv6 the kernel computes it on either socket kind.
-        steps.push_back(
-            {IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl, "IPPROTO_IPV6", "IPV6_UNICAST_HOPS", ttl});
-        // Set on both IPv6 socket kinds, since neither delivers the IPv6 header, so the hop limit
-        // can only arrive as a control message.
+        // IPV6_RECVHOPLIMIT is set on both IPv6 socket kinds, since neither delivers the IPv6
+        // header, so the hop limit of a reply can only arrive as a control message.
         steps.push_back(
             {IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on, "IPPROTO_IPV6", "IPV6_RECVHOPLIMIT", on});
         // A raw socket hears every ICMPv6 message and is narrowed by the filter. The ping socket
@@ -62,7 +81,6 @@
         else
             steps.push_back({IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on, "IPPROTO_IPV6", "IPV6_RECVERR", on});
     } else {
-        steps.push_back({IPPROTO_IP, IP_TTL, &ttl, sizeof ttl, "IPPROTO_IP", "IP_TTL", ttl});
         // An IPv4 raw socket receives the IP header with its TTL, so it needs no IP_RECVTTL. A set
         // bit in the filter blocks that type, so the complemented mask passes only types 0, 3 and
         // 11.
